Ten of the controller's Home calls, from home_pairing_snapshot() to set_home_file_sharing(), each write out the same check for a missing Home runtime and pick their own answer. The four that await the runtime also each repeat the steps that keep it alive across the await, with a comment on only one of them explaining why. Please state these rules in one shared place, so that a new or changed Home call cannot get them subtly wrong. Callers must notice no difference: the same signatures, the same answers with and without a runtime, and the same moment at which the runtime is looked up.

Ten Home calls here do almost nothing of their own. Each one copies the runtime out with home(), tests the pointer, gives a fixed answer when it is null, and otherwise forwards to one operation of the runtime. Apart from that answer and the await, only the forwarded operation differs, yet in most of the bodies it is the smallest part of the text.

The fixed answer comes in two forms, and the choice between them is a rule. cancel_home_pairing, decide_home_pairing, devices, create_home_pairing_invitation and remove_device answer HomePairingError::HostStopped. home_pairing_snapshot, home_password_access, home_file_sharing and the two setters answer std::nullopt. In these ten bodies the rule is written out as five copies of one line and five of the other, split further between return and co_return.

The second repeated thing is more delicate. devices, remove_device, set_home_access_password and set_home_file_sharing keep a local shared pointer in the coroutine frame, so that the runtime outlives the await. The comment that explains this stands above devices and says that the calls below follow the same pattern. Somebody who changes one of the later calls can easily miss it, and a coroutine that awaited through a pointer nobody holds would fail only under unlucky timing.

I therefore want four small function templates in controller_detail. view_home and act_on_home serve the calls that get their answer directly, and await_home_action and await_home_change serve those that await a task. Each pair has one member that answers std::nullopt and one that answers HostStopped. The public functions then name the operation they forward to and little else.

A single template for everything is tempting, but it would need the no-runtime answer as an argument. That puts the choice back at each call, which is the duplication I want to remove, and it makes callers spell out long types such as an optional around an expected. With separate templates the name carries the rule, and most of the types are deduced. The same reasoning speaks against a helper that only tests the pointer, because each caller would still have to branch on the result.

The direct templates take the shared pointer by const reference. The call home() produces a temporary that lives until the end of the full return expression, so the runtime stays alive while std::invoke runs. The result is returned by value, as the present functions already do. home_pairing_snapshot needs a small lambda, because its answer comes from pairing()->status() and not from one member function; the others can pass a member pointer.

The awaiting templates need more care about when the slot is read. At present devices is itself a coroutine, so home() runs inside its body. If I turned devices into a plain function that passed home() as an argument, the slot would be read when the task is made. Assuming that a Task starts only when it is awaited, a task made before configure_host and awaited after it would then change from a device list to HostStopped.

For that reason the awaiting templates take the controller and call controller.home() as their first statement. The four public functions become plain functions that return the template's task, and the lookup still happens inside a coroutine body. This also avoids a second coroutine frame around the first one. The controller is used only for that lookup and not after the await begins, which is what the present comment promises, so I move that explanation to the templates.

await_home_action needs one type from its caller. The present devices returns an expected around the vector, and its co_return converts whatever the runtime's task delivers. The runtime's devices() in fact yields a plain vector, while remove_device yields an expected already. So the caller names the success type, std::vector<HostDevice> or void, and the co_return performs the same conversion as before. await_home_change needs no such hint, since its answer is always an optional around the awaited type.

Arguments keep their lifetimes. The identity of remove_device and the password of set_home_access_password are taken by value, moved into the template's parameters, and so live in its coroutine frame until they are moved into the runtime's operation. The runtime's task is still held in a named local before it is awaited, as in the present bodies. The direct actions take their arguments by const reference, which suits the invitation id, the pair id and the decision.

Take cancel_home_pairing on a controller without a runtime. The present body gets a null pointer and returns std::unexpected(HomePairingError::HostStopped); act_on_home meets the same null pointer and returns the same error without invoking cancel. home_file_sharing in that state gives an empty optional both before and after. With a runtime whose file sharing is on, both versions give an optional holding true, and with it off an optional holding false, which is different from empty.

For an awaited case, take set_home_file_sharing(true). Without a runtime, the task yields an empty outer optional and changes nothing, under either version. With a runtime, the operation's own result is wrapped in that optional, so a failed change arrives as a filled optional holding an error. The two levels must not collapse into one, and await_home_change keeps them apart because its task yields std::optional<T> with T being the complete awaited result.

The signatures stay as they are, so callers need no change. The daemon's backend view assigns home_file_sharing() directly into its own view and reads configured through the optional from home_password_access(), and both uses still work. create_home_pairing_invitation stays a coroutine, because the runtime's create_invitation() answers directly and act_on_home can serve it inside a co_return. The file also gains <functional> for std::invoke and <type_traits> for std::invoke_result_t, even though another header may already bring them in.

A test should pin down both halves of the rule. On a controller that was never configured, the five actions should give HostStopped and the three views and two setters an empty optional. After configure_host, home_file_sharing should hold a value and follow a successful set_home_file_sharing. The most useful extra case makes the devices() task first, configures the host, and awaits the task only then: if tasks start on being awaited, it should deliver a list, and that would catch anyone who later moves the lookup out of the coroutine.

@@ -9,9 +9,11 @@
 #include "controller/controller.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "host_pairing/task.hpp"
 #include "mesh_vpn/identity.hpp"
@@ -67,6 +69,51 @@
   lifecycle->run.reset();
 }
 
+// The four templates below pass a Home call on to the Home runtime and hold the rule for a
+// controller that has none: a view or a setting answers none, a pairing action or the device list
+// answers host_stopped.
+
+// One view that the runtime answers directly.
+template <class View>
+auto view_home(const std::shared_ptr<HomeHostRuntime>& runtime, View view)
+    -> std::optional<std::invoke_result_t<View&, HomeHostRuntime&>> {
+  if (!runtime) return std::nullopt;
+  return std::invoke(view, *runtime);
+}
+
+// One action that the runtime answers directly, with an expected of HomePairingError.
+template <class Action, class... Args>
+auto act_on_home(const std::shared_ptr<HomeHostRuntime>& runtime, Action action, const Args&... args)
+    -> std::invoke_result_t<Action&, HomeHostRuntime&, const Args&...> {
+  if (!runtime) return std::unexpected(HomePairingError::HostStopped);
+  return std::invoke(action, *runtime, args...);
+}
+
+// The awaiting forms take the controller and not the runtime, so that the Home slot is read inside
+// the task and not where the task is made. The local shared pointer lives in the coroutine frame
+// and holds the runtime across the await; the controller is not used after that point.
+
+// One awaited action. The caller names the success type T, because the runtime's task may give
+// either the plain value or an expected.
+template <class T, class Awaited, class... Params>
+rt::Task<std::expected<T, HomePairingError>> await_home_action(
+    BackendController& controller, rt::Task<Awaited> (HomeHostRuntime::*action)(Params...), Params... args) {
+  const auto runtime = controller.home();
+  if (!runtime) co_return std::unexpected(HomePairingError::HostStopped);
+  auto running = std::invoke(action, *runtime, std::move(args)...);
+  co_return co_await std::move(running);
+}
+
+// One awaited change of a setting; the runtime's own result is wrapped whole in the optional.
+template <class T, class... Params>
+rt::Task<std::optional<T>> await_home_change(BackendController& controller,
+                                             rt::Task<T> (HomeHostRuntime::*change)(Params...), Params... args) {
+  const auto runtime = controller.home();
+  if (!runtime) co_return std::nullopt;
+  auto running = std::invoke(change, *runtime, std::move(args)...);
+  co_return co_await std::move(running);
+}
+
 }  // namespace controller_detail
 
 std::shared_ptr<::mesh_vpn::sharing::SharingHub> sharing::desktop_hub(platform::runtime::Handle runtime,
@@ -286,52 +333,35 @@
 }
 
 std::optional<pairing::RevisedSnapshot> BackendController::home_pairing_snapshot() {
-  const auto runtime = home();
-  if (!runtime) return std::nullopt;
-  return runtime->pairing()->status();
+  return controller_detail::view_home(home(), [](HomeHostRuntime& host) { return host.pairing()->status(); });
 }
 
 std::expected<void, HomePairingError> BackendController::cancel_home_pairing(
     const pairing::PairInvitationId& invitation_id) {
-  const auto runtime = home();
-  if (!runtime) return std::unexpected(HomePairingError::HostStopped);
-  return runtime->cancel(invitation_id);
+  return controller_detail::act_on_home(home(), &HomeHostRuntime::cancel, invitation_id);
 }
 
 std::expected<pairing::PairingSnapshot, HomePairingError> BackendController::decide_home_pairing(
     const pairing::PairSessionId& pair_id, const pairing::OwnerDecision& decision) {
-  const auto runtime = home();
-  if (!runtime) return std::unexpected(HomePairingError::HostStopped);
-  return runtime->decide(pair_id, decision);
+  return controller_detail::act_on_home(home(), &HomeHostRuntime::decide, pair_id, decision);
 }
 
 std::optional<home_runtime::HomePasswordAccessState> BackendController::home_password_access() {
-  const auto runtime = home();
-  if (!runtime) return std::nullopt;
-  return runtime->password_access_status();
+  return controller_detail::view_home(home(), &HomeHostRuntime::password_access_status);
 }
 
 std::optional<bool> BackendController::home_file_sharing() {
-  const auto runtime = home();
-  if (!runtime) return std::nullopt;
-  return runtime->file_sharing();
-}
-
-// The local shared pointer lives in the coroutine frame and holds the runtime across the await;
-// the controller is not used after that point. The other awaiting Home calls below follow the same
-// pattern.
+  return controller_detail::view_home(home(), &HomeHostRuntime::file_sharing);
+}
+
+// Not a coroutine itself: the returned task looks the runtime up and keeps it alive.
 platform::runtime::Task<std::expected<std::vector<HostDevice>, HomePairingError>> BackendController::devices() {
-  const auto runtime = home();
-  if (!runtime) co_return std::unexpected(HomePairingError::HostStopped);
-  auto listing = runtime->devices();
-  co_return co_await std::move(listing);
+  return controller_detail::await_home_action<std::vector<HostDevice>>(*this, &HomeHostRuntime::devices);
 }
 
 platform::runtime::Task<std::expected<home_runtime::HomePairingInvitation, HomePairingError>>
 BackendController::create_home_pairing_invitation() {
-  const auto runtime = home();
-  if (!runtime) co_return std::unexpected(HomePairingError::HostStopped);
-  co_return runtime->create_invitation();
+  co_return controller_detail::act_on_home(home(), &HomeHostRuntime::create_invitation);
 }
 
 platform::runtime::Task<std::optional<pairing::RevisedSnapshot>> BackendController::wait_home_pairing_change(
@@ -354,27 +384,18 @@
 
 platform::runtime::Task<std::expected<void, HomePairingError>> BackendController::remove_device(
     std::string identity) {
-  const auto runtime = home();
-  if (!runtime) co_return std::unexpected(HomePairingError::HostStopped);
-  auto removing = runtime->remove_device(std::move(identity));
-  co_return co_await std::move(removing);
+  return controller_detail::await_home_action<void>(*this, &HomeHostRuntime::remove_device, std::move(identity));
 }
 
 // The outer optional tells whether there was a Home runtime to ask; the inner expected holds the
 // outcome of the change itself.
 platform::runtime::Task<std::optional<std::expected<void, home_runtime::password_access::HomePasswordAccessError>>>
 BackendController::set_home_access_password(std::optional<home::HomeAccessPassword> password) {
-  const auto runtime = home();
-  if (!runtime) co_return std::nullopt;
-  auto setting = runtime->set_access_password(std::move(password));
-  co_return co_await std::move(setting);
+  return controller_detail::await_home_change(*this, &HomeHostRuntime::set_access_password, std::move(password));
 }
 
 platform::runtime::Task<std::optional<VpnResult<void>>> BackendController::set_home_file_sharing(bool enabled) {
-  const auto runtime = home();
-  if (!runtime) co_return std::nullopt;
-  auto setting = runtime->set_file_sharing(enabled);
-  co_return co_await std::move(setting);
+  return controller_detail::await_home_change(*this, &HomeHostRuntime::set_file_sharing, enabled);
 }
 
 }  // namespace mesh_vpn::controller
